In the 3D plot, `plotpoints` spells out the conversion from data to scene coordinates separately for the points, the sticks and bars, the box and the ticks of each axis. The data's y becomes depth and its z is flipped. The three tick loops also repeat the same range check, list keeping and label drawing. Changing the scaling or the tick rules therefore means matching edits in several places, and a slip misplaces one element against the others. State the conversion and the shared tick handling once. The picture, the tick lists, the order of scene items and the refusal messages must stay as they are.

`plotpoints` turns data into scene coordinates by hand wherever it needs one. The point loop subtracts `cx` and `cy`, subtracts `vecz` from `cz`, and divides by `R`. The box does the same with `minx2`, `maxx2`, `miny2`, `maxy2` and `maxz2`, the floor does it with `minz2`, and each tick loop does it again with its `t`. The formulas agree today, so the picture is not wrong. The weakness is that nothing ties them together.

The conversion is easy to get wrong because it is not uniform. The data's x becomes the scene's x, the data's y becomes the scene's z, and the data's z becomes the scene's y with its sign turned, since that axis points down. A reader has to recover this from expressions such as `(cz - t) / R` and `(t - cy) / R`. If someone changes the scaling for the points and forgets one tick loop, the plot still draws, but its tick values no longer belong to the points.

The ticks have a second kind of repetition. All three loops discard ticks that are not strictly between the box's ends, push the value into one list and its text into another, and draw that text with leading alignment. What really differs is where the text and the short lines go and, for z, that the lowest tick gets only its inner line. Those differences are hard to see among the shared statements.

I want one small structure in the anonymous namespace that holds the three `AxisBox` values and the common radius and answers where a data value stands in the scene. I call it `SceneFrame`, with `sceneX`, `sceneY` and `sceneZ` named after the scene axis they return and taking a parameter named after the data axis they read. That puts the swap of y and z and the turned sign into three adjacent lines with a comment above them.

The obvious alternative is to split `plotpoints` into private member functions. That needs new declarations in the class, while the conversion needs nothing from the window beyond the three vectors and the count. Free functions beside `axisbox` suit it better. Another alternative is to fold all three tick loops into one table-driven loop with directions and edge points per axis. I decide against that because the axes are not symmetric: x has both of its short lines at the front edge, y and z have theirs at opposite sides, and z draws its inner line before its text. A table covering that would be harder to read than three short loops.

So the loops remain, but only with their geometry. A function `boxticks` takes a box and a tick count, asks `nicetickmarks`, and keeps the values strictly inside the box together with the step. A local lambda `tickvalue` records a value, formats it with `floatToStrG(t, 5)` and places its text. The count still comes from `tickmarks`, which stays a member because it is public and callers use it. It probably reads `boundsphere_radius`, so that member has to be assigned before any ticks are requested, and it is.

The public members have to keep their values. `cx`, `cy`, `cz` and the six range members are still assigned from `bx`, `by` and `bz`, which become references into the frame. `boundsphere_radius` takes the frame's radius, and `def_size` is still set to 0.04. Code that reads these members after a plot therefore finds what it finds today.

Take an x column from 0 to 10 that has the widest range of the three. `axisbox` gives a centre of 5, a half-width of 5 and a box from -0.5 to 10.5, so the radius is 1.1 times 5, which is 5.5. A point at x = 10 stands at (10 - 5) / 5.5, about 0.909, under the present lines, and `sceneX(10)` evaluates the same expression. The box's right side is (10.5 - 5) / 5.5, which is 1, both ways. The tick count for this width of 11 is 12 in either case.

Sticks and bars need more care. With z also running from 0 to 10, the column under a point at z = 10 has height (10 + 0.5) / 5.5, about 1.909. Its middle is at ((5 - 10) + (5 + 0.5)) / 11, about 0.045. I could compute the middle as the mean of the point's scene y and the floor, but that rounds differently in the last digit. `columnMiddle` therefore keeps the present formula, and `columnHeight` keeps the present subtraction from the box's lower end.

When every point sits at one place, the half-widths are all 0 and the radius would be 0 too. The present lines replace that with 1, and the test `!(radius > 0)` moves unchanged into `sceneframe`. For a column of threes the box runs from 3 to 3, so no tick lies strictly inside it and the column height is 0, which the check `h > 0` still leaves undrawn. `nicetickmarks` gives step 0 when it has no result, and the fallback to a step of 1 is now the default in `BoxTicks`.

The range check in `execute` builds each `AxisBox` on its own before refusing a range too wide for a double. I let it take the three boxes from `sceneframe` as well, so the box that is checked comes from the same function as the box that is drawn. If x runs from -1.7e308 to 1.7e308, the half-width is finite but 1.1 times it is infinite. The radius then becomes infinite too, but nothing here uses it, and `b.hi - b.lo` is still not finite. The check still runs in the order x, y, z and passes the same `b.lo` and `b.hi` to `rangeproblem`.

Drawing order is part of what I preserve. An x tick still adds its text, then the line outside, then the line inside. A y tick adds its text, the line at the right and then the line at the left. A z tick adds the left line first, skips the rest when it is below the lower end plus one step, and otherwise adds its text and the right line. The ends of every line also keep their order. The small `line` lambda only supplies `claBlack`, for the box as well as the ticks.

I keep the tick results in named constants and loop over their `values`. Looping straight over a member of a temporary would depend on a lifetime rule that a later reader should not have to look up. `ticksOf` stays as a lambda because it needs the member `tickmarks`, but it now takes a box and returns both the step and the values, so the shared `step` variable that every call overwrote is no longer needed.

A test should pin the behaviour at the seams. For points between 0 and 10 on all three axes, it should compare `xticks`, `yticks` and `zticks` with their texts, and check that the lowest z tick inside the box is missing from `zticks` when it lies less than one step above the box's lower end. It should also check that the scene's tick texts stand where the conversion puts those values, with y along the scene's z and z upwards. A case with all points equal should confirm a radius of 1 and no ticks, and one with a huge x range should confirm that the window still refuses.

@@ -44,6 +44,53 @@
     b.lo = b.centre - 1.1 * b.half;
     b.hi = b.centre + 1.1 * b.half;
     return b;
+}
+
+// Where the data stand in the scene: each coordinate from the centre of its box, all three over
+// one radius. The data's x runs along the scene's x and its y along the scene's z; its z runs
+// upwards, against the scene's y, which points down.
+struct SceneFrame {
+    AxisBox x, y, z;
+    double radius = 1;
+
+    double sceneX(double dataX) const { return (dataX - x.centre) / radius; }
+    double sceneY(double dataZ) const { return (z.centre - dataZ) / radius; }
+    double sceneZ(double dataY) const { return (dataY - y.centre) / radius; }
+    Vec3 place(double dataX, double dataY, double dataZ) const {
+        return {sceneX(dataX), sceneY(dataZ), sceneZ(dataY)};
+    }
+    // A column from the box's floor up to dataZ: its height and the scene's y of its middle.
+    double columnHeight(double dataZ) const { return (dataZ - z.lo) / radius; }
+    double columnMiddle(double dataZ) const {
+        return ((z.centre - dataZ) + (z.centre - z.lo)) / (2 * radius);
+    }
+};
+
+SceneFrame sceneframe(const TarrayD& vx, const TarrayD& vy, const TarrayD& vz, int num) {
+    SceneFrame f;
+    f.x = axisbox(vx, num);
+    f.y = axisbox(vy, num);
+    f.z = axisbox(vz, num);
+    f.radius = 1.1 * std::max({f.x.half, f.y.half, f.z.half});
+    // All points at one place: there is no extent to scale by, and the scene keeps unit scale.
+    if (!(f.radius > 0)) f.radius = 1;
+    return f;
+}
+
+// The ticks of an axis that stand strictly inside its box, as nicescale gives them for n ticks,
+// and their step (1 where nicescale has no result).
+struct BoxTicks {
+    double step = 1;
+    std::vector<double> values;
+};
+
+BoxTicks boxticks(const AxisBox& b, int n) {
+    const TickMarks m = nicetickmarks(n, b.lo, b.hi);
+    BoxTicks ticks;
+    if (m.step > 0) ticks.step = m.step;
+    for (double t : m.values)
+        if (b.lo < t && t < b.hi) ticks.values.push_back(t);
+    return ticks;
 }
 
 }  // namespace
@@ -110,10 +157,10 @@
     }
     num = int(vecx.size()) - 1;
     // A box whose width lies beyond the double range has no scale and no ticks.
-    const std::pair<const char*, const TarrayD*> axes[] = {
-        {"x", &vecx}, {"y", &vecy}, {"z", &vecz}};
-    for (const auto& [axis, v] : axes) {
-        const AxisBox b = axisbox(*v, num);
+    const SceneFrame frame = sceneframe(vecx, vecy, vecz, num);
+    const std::pair<const char*, AxisBox> axes[] = {
+        {"x", frame.x}, {"y", frame.y}, {"z", frame.z}};
+    for (const auto& [axis, b] : axes) {
         if (!std::isfinite(b.hi - b.lo)) {
             num = 0;
             hide();
@@ -159,7 +206,8 @@
         viewport->update();
         return;
     }
-    const AxisBox bx = axisbox(vecx, num), by = axisbox(vecy, num), bz = axisbox(vecz, num);
+    const SceneFrame frame = sceneframe(vecx, vecy, vecz, num);
+    const AxisBox &bx = frame.x, &by = frame.y, &bz = frame.z;
     cx = bx.centre;
     cy = by.centre;
     cz = bz.centre;
@@ -169,12 +217,8 @@
     maxy2 = by.hi;
     minz2 = bz.lo;
     maxz2 = bz.hi;
-    boundsphere_radius = 1.1 * std::max({bx.half, by.half, bz.half});
-    // All points at one place: there is no extent to scale by, and the scene keeps unit scale.
-    if (!(boundsphere_radius > 0)) boundsphere_radius = 1;
+    boundsphere_radius = frame.radius;
     def_size = 0.04;
-    const double R = boundsphere_radius;
-    const double floor = (cz - minz2) / R;
 
     const PointStyle type = comboValue<PointStyle>(typeComboBox);
     for (int k = 1; k <= num; ++k) {
@@ -182,27 +226,26 @@
         // Ambient: the colour with each channel halved and no alpha.
         const TMaterial3D m{
             c, (((c >> 16 & 0xFF) / 2) << 16) | (((c >> 8 & 0xFF) / 2) << 8) | ((c & 0xFF) / 2)};
-        const double X = (vecx[size_t(k)] - cx) / R, Y = (cz - vecz[size_t(k)]) / R,
-                     Z = (vecy[size_t(k)] - cy) / R;
+        const double z = vecz[size_t(k)];
+        const Vec3 at = frame.place(vecx[size_t(k)], vecy[size_t(k)], z);
         const double d = spheresize(k);
-        if (type != PointStyle::Bars) scene.addSphere({X, Y, Z}, {d, d, d}, m, k);
+        if (type != PointStyle::Bars) scene.addSphere(at, {d, d, d}, m, k);
         if (type != PointStyle::Bubbles) {
             const double w = type == PointStyle::Bars ? d : 0.2 * def_size;
-            const double h = (vecz[size_t(k)] - minz2) / R;
-            if (h > 0)
-                scene.addCylinder({X, ((cz - vecz[size_t(k)]) + (cz - minz2)) / (2 * R), Z}, w, h,
-                                  w, m, -k);
+            const double h = frame.columnHeight(z);
+            if (h > 0) scene.addCylinder({at.x, frame.columnMiddle(z), at.z}, w, h, w, m, -k);
         }
     }
 
     // The box: four edges on the floor, four upright at the corners.
-    const double x0 = (minx2 - cx) / R, x1 = (maxx2 - cx) / R;
-    const double y0 = (miny2 - cy) / R, y1 = (maxy2 - cy) / R;
-    const double top = (cz - maxz2) / R;
-    for (double y : {y0, y1}) scene.addLine({x0, floor, y}, {x1, floor, y}, claBlack);
-    for (double x : {x0, x1}) scene.addLine({x, floor, y0}, {x, floor, y1}, claBlack);
+    const double x0 = frame.sceneX(bx.lo), x1 = frame.sceneX(bx.hi);
+    const double y0 = frame.sceneZ(by.lo), y1 = frame.sceneZ(by.hi);
+    const double floor = frame.sceneY(bz.lo), top = frame.sceneY(bz.hi);
+    auto line = [&](const Vec3& a, const Vec3& b) { scene.addLine(a, b, claBlack); };
+    for (double y : {y0, y1}) line({x0, floor, y}, {x1, floor, y});
+    for (double x : {x0, x1}) line({x, floor, y0}, {x, floor, y1});
     for (double x : {x0, x1})
-        for (double y : {y0, y1}) scene.addLine({x, floor, y}, {x, top, y}, claBlack);
+        for (double y : {y0, y1}) line({x, floor, y}, {x, top, y});
 
     // Every text is a box of 100 x 10 scaled by 0.23 def_size, black. Tick values and the
     // titles of x and y lie on the floor reading outwards from the box, those of z stand upright
@@ -215,42 +258,34 @@
                     const QString& s) {
         scene.addText(at, right, up, textw, texth, align, s, claBlack);
     };
-    auto ticktext = [](double t) { return floatToStrG(t, 5); };
-
-    // Ticks of an axis as nicescale gives them for tickmarks(max2 - min2) ticks.
-    auto ticksOf = [&](double lo, double hi, double& step) {
-        const TickMarks m = nicetickmarks(tickmarks(hi - lo), lo, hi);
-        step = m.step > 0 ? m.step : 1;
-        return m.values;
+    // Notes the tick value t in its axis's lists and writes it at `at`.
+    auto tickvalue = [&](std::vector<double>& ticks, QStringList& texts, double t, const Vec3& at,
+                         const Vec3& right, const Vec3& up) {
+        ticks.push_back(t);
+        texts << floatToStrG(t, 5);
+        text(at, right, up, TTextAlign3D::Leading, texts.back());
     };
-    double step = 1;
-    for (double t : ticksOf(minx2, maxx2, step)) {
-        if (!(minx2 < t && t < maxx2)) continue;
-        const double X = (t - cx) / R;
-        xticks.push_back(t);
-        xticktexts << ticktext(t);
-        text({X, floor, y0 - 13 * ds}, near, east, TTextAlign3D::Leading, xticktexts.back());
-        scene.addLine({X, floor, y0 - ds}, {X, floor, y0}, claBlack);  // the tick outside
-        scene.addLine({X, floor, y0}, {X, floor, y0 + ds}, claBlack);  // and inside
-    }
-    for (double t : ticksOf(miny2, maxy2, step)) {
-        if (!(miny2 < t && t < maxy2)) continue;
-        const double Z = (t - cy) / R;
-        yticks.push_back(t);
-        yticktexts << ticktext(t);
-        text({x1 + 13 * ds, floor, Z}, east, far, TTextAlign3D::Leading, yticktexts.back());
-        scene.addLine({x1, floor, Z}, {x1 + ds, floor, Z}, claBlack);
-        scene.addLine({x0, floor, Z}, {x0 + ds, floor, Z}, claBlack);
-    }
-    for (double t : ticksOf(minz2, maxz2, step)) {
-        if (!(minz2 < t && t < maxz2)) continue;
-        const double Y = (cz - t) / R;
-        scene.addLine({x0, Y, y1}, {x0 + ds, Y, y1}, claBlack);
-        if (t < minz2 + step) continue;  // the lowest has no value and no tick outside
-        zticks.push_back(t);
-        zticktexts << ticktext(t);
-        text({x1 + 13 * ds, Y, y1}, east, upward, TTextAlign3D::Leading, zticktexts.back());
-        scene.addLine({x1, Y, y1}, {x1 + ds, Y, y1}, claBlack);
+
+    auto ticksOf = [&](const AxisBox& b) { return boxticks(b, tickmarks(b.hi - b.lo)); };
+    const BoxTicks xmarks = ticksOf(bx), ymarks = ticksOf(by), zmarks = ticksOf(bz);
+    for (double t : xmarks.values) {
+        const double X = frame.sceneX(t);
+        tickvalue(xticks, xticktexts, t, {X, floor, y0 - 13 * ds}, near, east);
+        line({X, floor, y0 - ds}, {X, floor, y0});  // the tick outside
+        line({X, floor, y0}, {X, floor, y0 + ds});  // and inside
+    }
+    for (double t : ymarks.values) {
+        const double Z = frame.sceneZ(t);
+        tickvalue(yticks, yticktexts, t, {x1 + 13 * ds, floor, Z}, east, far);
+        line({x1, floor, Z}, {x1 + ds, floor, Z});
+        line({x0, floor, Z}, {x0 + ds, floor, Z});
+    }
+    for (double t : zmarks.values) {
+        const double Y = frame.sceneY(t);
+        line({x0, Y, y1}, {x0 + ds, Y, y1});
+        if (t < bz.lo + zmarks.step) continue;  // the lowest has no value and no tick outside
+        tickvalue(zticks, zticktexts, t, {x1 + 13 * ds, Y, y1}, east, upward);
+        line({x1, Y, y1}, {x1 + ds, Y, y1});
     }
     text({0, floor, y0 - 10 * ds}, east, far, TTextAlign3D::Center, arr->colnames.value(0));
     text({x1 + 9 * ds, floor, 0}, near, east, TTextAlign3D::Center, arr->colnames.value(1));
